When a block's value page is opened from "Par", the cursor starts on a cell chosen from the block's kind, even if that line is empty on the page as drawn. The user then faces a cursor with nothing under it. In that case, start the cursor on the first digit shown below the top line. Pages with something on the usual line must open as they do today.

ValuePageStart picks the cursor's first cell from the kind: a matching row in kParStarts supplies it, and any other kind gets kParStartOther, which is 52. The rows for ELEM_MX and ELEM_MU return 39 and 21 without reading the LCD at all. The function receives the page as drawn, yet 52 is returned whether or not the fourth line, cells 48 to 63, holds anything. The interface promises the kind's first value on the page as drawn, so an empty line breaks that promise.

I could add more rows to kParStarts, one for each layout that leaves the usual line empty. That would repeat knowledge that belongs to the code drawing the pages, and it would need updating whenever a layout changes. The drawn cells already answer the question, so I keep the table as the preferred start and check its answer against the LCD. ParStartDrawn returns the table's cell when ParLineDrawn finds any non-blank cell on that line. Otherwise it returns the first digit from cell 16 onwards. I test for an empty line rather than for a line without digits, because a start may rest on a field of letters on purpose, and such a page should keep its present start.

Two parts of the page need care. The top line probably carries the block's name, whose number would be mistaken for a value, so the search begins at LCD_COLUMNS. PID, MX and AR have two-page parameter pages with the page indicator in cell 63. That digit is not a value and must not make an otherwise empty fourth line count as filled. For those kinds, which FbdTwoPageBlock recognises, both the line check and the search stop before cell 63; for the others they cover the whole page. If no digit turns up, the table's cell is returned as before, so a blank LCD gives the same answer as today. The digit found may be part of an operand code rather than a constant, which still puts the cursor on something drawn.

Take a kind without a row of its own, with cells 48 to 63 blank and the first digit below the top line in cell 36. The present lines return 52, while the new ones return 36. For an AR block whose fourth line shows only a "2" in cell 63 and whose first digit is in cell 23, the answer changes from 52 to 23. An ELEM_MU block with anything drawn in cells 16 to 31 still gets 21.

A test should pin down those three cases, plus a blank LCD that keeps the table's cell and a usual line with letters only that keeps its start. It should also place a digit on the top line to show that the search skips it. A name without an element still returns kParStartOther before any of this runs. The signature stays the same, so the block editor needs no change.

@@ -79,6 +79,28 @@
 };
 const int kParStartOther = 52; // the comparator, AS, MD, PID and AR
 
+// Whether the line of `cell` shows anything in front of the page's cell `end`.
+bool ParLineDrawn(const CPanelLcd& lcd, int cell, int end)
+{
+    const int first = cell - cell % LCD_COLUMNS;
+    for (int i = first; i < first + LCD_COLUMNS && i < end; ++i)
+        if (lcd.Cell(i) != LCD_GLYPH_BLANK)
+            return true;
+    return false;
+}
+
+// The start on the page as drawn: the kind's cell, or when its line is empty
+// the first digit below the top line (the kind's cell again without one).
+int ParStartDrawn(const CPanelLcd& lcd, int start, int end)
+{
+    if (ParLineDrawn(lcd, start, end))
+        return start;
+    for (int i = LCD_COLUMNS; i < end; ++i)
+        if (lcd.Cell(i) >= LookChar('0') && lcd.Cell(i) <= LookChar('9'))
+            return i;
+    return start;
+}
+
 } // namespace
 
 int FbdEditorNewBlockCount() { return kNewBlockCount; }
@@ -210,8 +232,13 @@
     const CItemBase* e = m_p.m_ItemList.FindByName(name);
     if (!e)
         return kParStartOther;
+    int start = kParStartOther;
     for (const ParStart& row : kParStarts)
-        if (row.type == e->m_nType)
-            return row.cell(drawn, e->BlockMode());
-    return kParStartOther;
-}
+        if (row.type == e->m_nType) {
+            start = row.cell(drawn, e->BlockMode());
+            break;
+        }
+    // The page indicator in a two-page block's last cell is no value.
+    const int end = FbdTwoPageBlock(e) ? LCD_PAGE_CELLS - 1 : LCD_PAGE_CELLS;
+    return ParStartDrawn(drawn, start, end);
+}
